The tests for the SentencePiece stages and the WordLevel model check ids only through `encode`. `encode_ids`, which is the hot path of embedding, is never called here, and neither are `token_to_id` and `unknown_id`. A fault in one of them would therefore go unnoticed for these models. Please hold `encode_ids` to the expected ids in each of these areas, including a buffer that already holds ids and a text that cannot be encoded. Please also check the token lookups and the unknown id for Unigram and WordLevel, and widen the byte fallback cases beyond a single character.

The header describes `encode_ids` as the ids of `encode` without tokens or masks, calls it the hot path of embedding, and says that `out` is replaced. The tests here drive the same stages through `encode` and compare `enc->ids` or `enc->tokens`. If the two calls ever differ for a Metaspace or Unigram file, embedding gets wrong ids while these tests still pass. That is the gap I want to close first.

The expected values are mostly there already. The SentencePiece loop has `want`, the best-path loop has `c.ids`, and the WordLevel test spells out 3, 4, 2, 1. So I do not need a new fixture or a second set of tables for those. I need one helper that takes a tokenizer, a text, the special-token flag and the wanted ids, and that can be called beside the existing checks.

I compare `encode_ids` with the ids that the test states, not with a fresh result of `encode`. Comparing the two calls with each other would be shorter, but a fault common to both would then satisfy the comparison. With stated ids, a failure also says which call is wrong, because `encode` keeps its own check just before the helper runs.

The promise that `out` is replaced deserves a check of its own. If the helper passed an empty vector, an implementation that appends would look correct. `expect_ids_alone` therefore starts with a buffer three entries longer than the answer, filled with 4000000000, an id that no vocabulary written in these tests reaches. Any stale entry that survives makes the vectors differ, whether the call appended or only overwrote the front.

A concrete case is "He  goes home." with special tokens. Under the present lines, `encode` gives 3, 4, 2, 1 and the test stops there. Under the new lines, `encode_ids` starts with a buffer of seven stale entries and has to leave exactly 3, 4, 2, 1. With the flag off it has to leave 3, 4, 2. A version that appended would leave eleven entries and fail.

The flag matters because the WordLevel check at this point only asks for special tokens. The closing "</s>" comes from the template, so leaving the flag off should drop id 1 and keep the rest. I put this into a small table with three texts, each with and without the flag, and run both calls on every row. "home." alone is a useful row, since it gives 2 and 1 with the template and just 2 without it.

For the SentencePiece files the same reasoning applies. `want` is the list from the cases with the closing id 1 pushed onto it, so the list without that id is `c["ids"]` as it stands. I check `encode_ids` against both. This runs before the `has_unknown` skip, so texts with unknown pieces are covered too, which is right because their ids are known even though their decoding differs.

Embedding code probably keeps one vector and passes it for text after text, so I want a test that does the same. It encodes a text with three ids, then one with a single id, then the empty text, then one with an unknown run. Shrinking results are the revealing order, because leftovers can show only when the new answer is shorter. "zz a" should give 1, 0, 2: the bare marker, one unknown token for the run, and the marked a.

Failure needs care. The present lines pin the message that `encode` returns for "xy" when `unk_id` is missing. The header does not spell out the wording that `encode_ids` uses or what `out` holds after an error, so I assert only that the call is refused. What does follow from the documentation is that the next successful call replaces the buffer, so the test encodes "b" after a refused text and expects just 3.

A file without `unk_id` should also still encode text whose pieces it knows. In the best-path vocabulary, "ab b" gives 4 and 6 without needing an unknown token, so the strict tokenizer has to give the same. This is also the natural place for `unknown_id`: the header says it is none when the model has no unknown token, so the strict tokenizer answers `std::nullopt` and the ordinary one answers 0.

For the lookups I walk the vocabulary. In a Unigram file the id of a piece is its position, so a loop can check `token_to_id` and `id_to_token` for each entry without another table. It also checks that the first position past the end has no token. `token_to_id("xy")` deserves its own line, because "xy" appears as a token text in an encoding and yet is not a piece, so the lookup must answer nothing.

The byte fallback test currently encodes a single é and expects 1, 197, 171. That leaves out characters of other lengths and text with more than one word. I turn it into a table: é stays, € adds the three bytes E2 82 AC and so gives 1, 228, 132, 174, and a plain "a" gives 1 and 99. "é a" gives 1, 197, 171, 1, 99, which shows that the second word gets its marker piece and not three byte pieces. The vocabulary walk then covers the 256 byte names as well.

The pre-tokenizer cases state tokens and no ids. I could write an id list into every row, but each expected token there is a piece of the small vocabulary, so its id can be looked up and compared. I assert that the lookup finds something first, so that a missing piece is reported by name. For the normalizers I write the ids 2 and 3 out and run four spellings that must all reduce to the same text, among them "a  b " with an inner run and a trailing blank.

The existing expectations all stay; the é case moves into the table with the same ids. I leave `vocab_size` alone because the header does not say how it counts added tokens that repeat a vocabulary entry, and a test should not settle that by accident. Truncation and padding also stay out, since these files configure neither as far as the checks show. Nothing outside the tests has to change, because `encode_ids`, `token_to_id` and `unknown_id` are already public on `Tokenizer`.

@@ -14,6 +14,30 @@
 
 using platform::tokenizer::Tokenizer;
 using json = nlohmann::json;
+using Ids = std::vector<std::uint32_t>;
+
+// Holds `encode_ids`, the call that embedding runs, to ids stated by the test. They are not taken
+// from `encode`, so a fault common to both calls cannot hide.
+void expect_ids_alone(const Tokenizer& tok, const std::string& text, bool add_special_tokens, const Ids& want) {
+  // The buffer starts longer than the answer and full of an id that no vocabulary written here
+  // reaches. An entry that survives shows that `out` was appended to or replaced only in part.
+  Ids out(want.size() + 3, 4000000000u);
+  auto done = tok.encode_ids(text, add_special_tokens, out);
+  ASSERT_TRUE(done.ok()) << text << ": " << done.error();
+  EXPECT_EQ(out, want) << "encode_ids: " << text;
+}
+
+// Holds both lookups to a Unigram vocabulary, where the id of a piece is its position.
+void expect_lookups_match(const Tokenizer& tok, const json& vocab) {
+  for (std::size_t i = 0; i < vocab.size(); ++i) {
+    const auto id = static_cast<std::uint32_t>(i);
+    const std::string piece = vocab[i].front().get<std::string>();
+    EXPECT_EQ(tok.token_to_id(piece), id) << piece;
+    EXPECT_EQ(tok.id_to_token(id), piece) << id;
+  }
+  // The first position past the end has no token.
+  EXPECT_EQ(tok.id_to_token(static_cast<std::uint32_t>(vocab.size())), std::nullopt);
+}
 
 // A model trained by SentencePiece itself, its tokenizer.json files and
 // what SentencePiece answers for a few texts (scripts/gen_onnx_fixtures.py spm).
@@ -46,6 +70,9 @@
       EXPECT_EQ(enc->ids, want) << file << ": " << text;
       // One entry of 1 per id, the closing token included: these files must add no padding.
       EXPECT_EQ(enc->attention_mask, std::vector<std::uint32_t>(want.size(), 1));
+      // Without the template's closing token, just the ids that SentencePiece gave are left.
+      expect_ids_alone(*tok, text, true, want);
+      expect_ids_alone(*tok, text, false, c["ids"].get<Ids>());
       // SentencePiece writes an unknown piece as " ⁇ "; the file's decoding
       // skips it as a special token.
       if (c["has_unknown"].get<bool>()) continue;
@@ -99,6 +126,8 @@
     EXPECT_EQ(enc->ids, c.ids) << c.text;
     // An unknown run has the id of "<unk>" but keeps its own text as its token: "xy", not "<unk>".
     EXPECT_EQ(enc->tokens, c.tokens) << c.text;
+    // The file has no post-processor, so asking for special tokens makes no difference.
+    for (bool special : {true, false}) expect_ids_alone(*tok, c.text, special, c.ids);
   }
   // Metaspace decoding: the first piece loses its leading marker, the
   // special "<unk>" is dropped when asked.
@@ -115,6 +144,50 @@
   auto failed = strict->encode("xy", false);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Encountered an unknown token but `unk_id` is missing");
+  // `encode_ids` refuses the same text, while text made of known pieces still gets its ids.
+  Ids out;
+  EXPECT_FALSE(strict->encode_ids("xy", false, out).ok());
+  expect_ids_alone(*strict, "ab b", false, {4, 6});
+
+  EXPECT_EQ(tok->unknown_id(), 0u);
+  EXPECT_EQ(strict->unknown_id(), std::nullopt);
+  expect_lookups_match(*tok, vocab);
+  expect_lookups_match(*strict, vocab);
+  // "xy" was the text of an unknown token above, but that does not make it a piece.
+  EXPECT_EQ(tok->token_to_id("xy"), std::nullopt);
+}
+
+TEST(Unigram, OneBufferServesManyTexts) {
+  const json vocab = json::array({json::array({"<unk>", 0.0}), json::array({"\u2581", -2.0}),
+                                  json::array({"\u2581a", -1.0}), json::array({"\u2581b", -1.0})});
+  auto tok = Tokenizer::from_json(unigram_file(vocab).dump());
+  ASSERT_TRUE(tok.ok()) << tok.error();
+  struct Case {
+    std::string text;
+    Ids ids;
+  } cases[] = {
+      // The answers get shorter at first, since only then could ids of the text before remain.
+      {"a b a", {2, 3, 2}},
+      {"b", {3}},
+      {"", {}},
+      {"zz a", {1, 0, 2}},
+  };
+  Ids out;
+  for (const auto& c : cases) {
+    auto done = tok->encode_ids(c.text, true, out);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(out, c.ids) << c.text;
+  }
+
+  // What a refused text leaves in the buffer is not promised, but the next text replaces it.
+  json no_unk = unigram_file(vocab);
+  no_unk["model"].erase("unk_id");
+  auto strict = Tokenizer::from_json(no_unk.dump());
+  ASSERT_TRUE(strict.ok()) << strict.error();
+  ASSERT_TRUE(strict->encode_ids("a b", true, out).ok());
+  ASSERT_FALSE(strict->encode_ids("zz", true, out).ok());
+  ASSERT_TRUE(strict->encode_ids("b", true, out).ok());
+  EXPECT_EQ(out, (Ids{3}));
 }
 
 TEST(Unigram, ByteFallbackForUnknownText) {
@@ -136,10 +209,27 @@
   ASSERT_TRUE(tok.ok()) << tok.error();
   // é is C3 A9 in UTF-8, so its pieces are 2 + 195 = 197 and 2 + 169 = 171. The marker has a piece
   // of its own and needs no fallback.
-  auto enc = tok->encode("\u00e9", false);
-  ASSERT_TRUE(enc.ok());
-  // "▁" then the two bytes of é.
-  EXPECT_EQ(enc->ids, (std::vector<std::uint32_t>{1, 2 + 0xC3, 2 + 0xA9}));
+  struct Case {
+    std::string text;
+    Ids ids;
+  } cases[] = {
+      // "▁" then the two bytes of é.
+      {"\u00e9", {1, 2 + 0xC3, 2 + 0xA9}},
+      // The three bytes of €.
+      {"\u20ac", {1, 2 + 0xE2, 2 + 0x82, 2 + 0xAC}},
+      // No letter has a piece here, so plain ASCII falls back too, with one byte each.
+      {"a", {1, 2 + 0x61}},
+      // The second word starts with the marker's own piece again.
+      {"\u00e9 a", {1, 2 + 0xC3, 2 + 0xA9, 1, 2 + 0x61}},
+  };
+  for (const auto& c : cases) {
+    auto enc = tok->encode(c.text, false);
+    ASSERT_TRUE(enc.ok()) << enc.error();
+    EXPECT_EQ(enc->ids, c.ids) << c.text;
+    expect_ids_alone(*tok, c.text, false, c.ids);
+  }
+  // The byte pieces can be looked up by name like any other piece.
+  expect_lookups_match(*tok, vocab);
 }
 
 TEST(PreTokenizers, MetaspaceAndWhitespaceSplit) {
@@ -174,6 +264,15 @@
     auto enc = tok->encode(c.text, false);
     ASSERT_TRUE(enc.ok()) << enc.error();
     EXPECT_EQ(enc->tokens, c.tokens) << c.pre_tokenizer.dump();
+    // Each token expected here is a piece of the vocabulary, so the ids follow from the tokens.
+    Ids want;
+    for (const std::string& token : c.tokens) {
+      const auto id = tok->token_to_id(token);
+      ASSERT_TRUE(id.has_value()) << token;
+      want.push_back(*id);
+    }
+    EXPECT_EQ(enc->ids, want) << c.pre_tokenizer.dump();
+    expect_ids_alone(*tok, c.text, false, want);
   }
   auto first = Tokenizer::from_json(
       unigram_file(vocab, {{"pre_tokenizer", {{"type", "Metaspace"}, {"replacement", "\u2581"}, {"prepend_scheme", "first"}}}})
@@ -200,6 +299,9 @@
   auto enc = tok->encode("a   c  ", false);
   ASSERT_TRUE(enc.ok()) << enc.error();
   EXPECT_EQ(enc->tokens, (std::vector<std::string>{"\u2581a", "\u2581b"}));
+  EXPECT_EQ(enc->ids, (Ids{2, 3}));
+  // The steps bring all of these to "a b", and `encode_ids` has to run them as well.
+  for (const char* text : {"a   c  ", "a c", "a  b ", "a b"}) expect_ids_alone(*tok, text, false, {2, 3});
 
   json broken = unigram_file(vocab, {{"normalizer", {{"type", "Precompiled"}, {"precompiled_charsmap", "AQ=="}}}});
   auto bad = Tokenizer::from_json(broken.dump());
@@ -229,6 +331,30 @@
   EXPECT_EQ(enc->ids, (std::vector<std::uint32_t>{3, 4, 2, 1}));
   // Here an unknown word shows as "<unk>", whereas the Unigram model keeps the original text.
   EXPECT_EQ(enc->tokens, (std::vector<std::string>{"He", "goes", "<unk>", "</s>"}));
+  // The closing 1 comes from the template, so it is there only when special tokens are asked for.
+  struct Case {
+    std::string text;
+    bool special;
+    Ids ids;
+  } cases[] = {
+      {"He  goes home.", true, {3, 4, 2, 1}},
+      {"He  goes home.", false, {3, 4, 2}},
+      {"goes", true, {4, 1}},
+      {"goes", false, {4}},
+      {"home.", true, {2, 1}},
+      {"home.", false, {2}},
+  };
+  for (const auto& c : cases) {
+    auto got = tok->encode(c.text, c.special);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->ids, c.ids) << c.text;
+    expect_ids_alone(*tok, c.text, c.special, c.ids);
+  }
+  // The unknown id is found through `unk_token`, which names a piece and not a number.
+  EXPECT_EQ(tok->unknown_id(), 2u);
+  EXPECT_EQ(tok->token_to_id("goes"), 4u);
+  EXPECT_EQ(tok->token_to_id("</s>"), 1u);
+  EXPECT_EQ(tok->token_to_id("home."), std::nullopt);
   // Without a decoder the tokens are joined with single blanks.
   EXPECT_EQ(tok->decode({0, 3, 4, 1}, true).value(), "He goes");
   // Ids 0 and 1 are marked special in `added_tokens`, so they show up only when `decode` is not
